When a costume fails to load, the error often gives no clue where to look. A costume file whose root is not a hash produces "cannot use operator[] with a string argument", and a bad animation record or missing sheet produces an error that does not mention the costume. The logic and runtime errors of `loadCostume` should name the costume file and the part being read, without repeating a file name already given. `std::invalid_argument`, `std::out_of_range`, `std::range_error` and `std::overflow_error` must keep their type, and other subclasses may arrive as `std::logic_error` or `std::runtime_error`. System errors stay as they are.

`loadCostume` does its reading in three steps. It fetches the costume file through `readEntry`, loads a sprite sheet into `newSheet`, and passes `file["animations"]` to `AnimationLoader::parseAnimations`. Each step can throw, and at present each exception leaves the function exactly as the lower layer worded it. Those layers know about pack entries, sheets and animation records, but not about the costume that needs them.

The clearest case is the check that this function makes itself. When `file` is neither null nor a hash, it throws `std::logic_error` with the text "cannot use operator[] with a string argument". That text describes a C++ operator, whereas the actual fault is that the data file has the wrong shape. `fileName` is in scope at that moment, and so is the kind of the value, yet the message contains neither.

Take `path` as "costumes/guy", where the file's root is an array. The current lines compute `fileName` as "costumes/guy.json", read the array, and throw the operator text. With the new lines the same input gives "Costume file 'costumes/guy.json': expected a hash, found an array". The exception is still a `std::logic_error`, so a handler for that type behaves as before. A null root still passes the check, because the condition itself does not change.

The second case comes from the animation parser. Its contract says that a "triggers" value that is neither empty nor an array throws `std::logic_error` with "This is not an array". For the same costume, that bare sentence is all that reaches the caller today. It becomes "Costume file 'costumes/guy.json', animations: This is not an array". This still does not identify the single record, but it narrows the search from all costumes to one list in one file.

Sheets need a little more care, because the name can come from two places. A non-empty `sheet` argument wins over the file's own "sheet" entry, so a missing sheet can be the fault of the calling script or of the costume file. I want the message to distinguish them, hence "requested sheet" for the argument and "own sheet" for the file's entry, each followed by the quoted name. `Actor` passes its sheet straight through, while the debug tool passes an empty one, so both branches are used in practice.

I considered improving the texts in the loader and the sheet class instead. That would be the wrong layer: `AnimationLoader` also builds animations for room descriptions, so it cannot know that a costume is involved. `loadCostume` is the one place that knows the file and the step together, and the context belongs there. It also keeps the work inside one file, with no declaration that another file would have to follow.

A single try block around the whole function would be shorter, but it would need a variable to track which step is running. I prefer a small helper, `runLoadStep`, which takes the file name, a description of the part and a callable. It returns whatever the callable returns, so `file` can stay const and `animations` can still be initialised directly from the parse. The same helper serves the sheet loads, where the callable returns nothing.

The type of the exception matters as much as its text. Catching `std::exception` and throwing one fixed type would break any handler that distinguishes logic errors from runtime errors. The helper therefore has a handler per type. `std::invalid_argument` and `std::out_of_range` come before `std::logic_error`, and `std::range_error` and `std::overflow_error` come before `std::runtime_error`. These are types that the value tree, the text helpers and the time type are documented or written to throw, so they are the ones that can plausibly arrive here.

Other subclasses are converted to their base. A `std::length_error`, for instance, arrives as a `std::logic_error` with the longer text. A handler for the base still catches it, and I know of no caller that asks for such a narrow type, though that is worth a search before merging. I could nest the old exception inside the new one to keep its exact type, but probably nothing would unpack it, so I leave that out.

System errors are the deliberate exception. A `std::filesystem::filesystem_error` carries an error code and paths, and rebuilding it as a plain `std::runtime_error` would discard them. The handler for `std::system_error` rethrows the same object, and it must stand before the `std::runtime_error` handler because it derives from that class. Exceptions outside the two standard families, such as `std::bad_alloc`, match no handler and pass through untouched.

Reading the file has one wrinkle. The settings already report a missing entry as "File 'costumes/guy.json' not found in qzpack files.", which is a good message. Prefixing it would print the same name twice. So `loadErrorText` returns the reason unchanged when no part is given and the reason already quotes the costume file name. An error about damaged content probably does not quote the name, and in that case it receives the prefix.

I restrict that shortcut to the read of the file itself. A costume file and a sheet can share a name, and then a sheet error could quote the same text while the reader still needs to know that the sheet step failed. With a part given, the prefix is always written. Searching for the name together with its quotes also avoids a false match when the name is merely the tail of a longer path.

The order of work and the failure guarantee do not move. The three steps still fill local values, and `m_path` is assigned only after all of them succeed, so a throw from the helper leaves the costume as it was, just as a throw from the lower layer does now. A "sheet" entry that is not a string is still ignored and the copied current sheet is kept. Turning that into an error would reject files that load today, which is a different decision from wording errors better.

Tests should pin down the text for an array root, including the file name and "found an array", and check that the type is still `std::logic_error`. A bad "triggers" value should yield a message that contains both the costume file and the parser's own sentence. A missing sheet should be tried once through the argument and once through the file's entry, to separate "requested sheet" from "own sheet". A missing costume file should keep its existing message exactly, and after each failure the path and the animations should be the previous ones.

@@ -5,7 +5,8 @@
  * hidden names that survives animation changes and is copied onto an animation's layers when it is
  * selected. Head and mouth shapes, eye directions and the blink timer all work through that set.
  * Facing can be locked through a per-facing substitution map, and left is drawn as a mirrored
- * right.
+ * right. A logic or runtime error met while loading is thrown on with the costume file and the
+ * part being read in front of its text; system errors pass unchanged.
  */
 #include "world/Costume.h"
 
@@ -19,6 +20,8 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace bk {
@@ -26,6 +29,41 @@
 namespace {
 
 constexpr int MouthShapes = 6;
+
+// Gives the kind of a value in the words of an error text.
+const char* kindName(const bkf::QZPackValue& value)
+{
+    using Kind = bkf::QZPackValue::value_t;
+    switch (value.type()) {
+    case Kind::Null:
+        return "null";
+    case Kind::Hash:
+        return "a hash";
+    case Kind::Array:
+        return "an array";
+    case Kind::String:
+        return "a string";
+    case Kind::Integer:
+        return "an integer";
+    case Kind::Double:
+        return "a double";
+    }
+    return "an unknown kind";
+}
+
+// Builds the text of a loading error from the costume file, the part of it being read (empty for
+// the file as a whole) and the reason, for example
+// "Costume file 'costumes/guy.json', animations: This is not an array".
+std::string loadErrorText(const std::string& fileName, const std::string& part, const std::string& reason)
+{
+    // The not-found error of the costume file quotes its name already, so it is kept as it is.
+    if (part.empty() && reason.find("'" + fileName + "'") != std::string::npos)
+        return reason;
+    std::string text = "Costume file '" + fileName + "'";
+    if (!part.empty())
+        text += ", " + part;
+    return text + ": " + reason;
+}
 
 // Gives the suffix that updateAnimation appends to a state name when no animation has the bare
 // name.
@@ -43,6 +81,32 @@
     return "";
 }
 
+// Runs one step of loading a costume and returns its result. An error is thrown again with the
+// text of loadErrorText. The types named here are kept; any other subclass arrives as
+// std::logic_error or std::runtime_error.
+template <typename Step>
+auto runLoadStep(const std::string& fileName, const std::string& part, const Step& step)
+{
+    try {
+        return step();
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(loadErrorText(fileName, part, error.what()));
+    } catch (const std::out_of_range& error) {
+        throw std::out_of_range(loadErrorText(fileName, part, error.what()));
+    } catch (const std::logic_error& error) {
+        throw std::logic_error(loadErrorText(fileName, part, error.what()));
+    } catch (const std::system_error&) {
+        // Carries an error code, and perhaps paths, that a new exception would lose.
+        throw;
+    } catch (const std::range_error& error) {
+        throw std::range_error(loadErrorText(fileName, part, error.what()));
+    } catch (const std::overflow_error& error) {
+        throw std::overflow_error(loadErrorText(fileName, part, error.what()));
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(loadErrorText(fileName, part, error.what()));
+    }
+}
+
 void setIdentity(std::unordered_map<Facing, Facing>& facings)
 {
     facings[Facing::LEFT] = Facing::LEFT;
@@ -70,10 +134,11 @@
     // For example "costumes/guy" reads "costumes/guy.json", while "costumes/guy.txt" is read as it
     // is.
     const std::string fileName = std::filesystem::path(path).has_extension() ? path : path + ".json";
-    const bkf::QZPackValue file = Locator<EngineSettings>::get()->readEntry(fileName);
+    const bkf::QZPackValue file =
+        runLoadStep(fileName, {}, [&fileName] { return Locator<EngineSettings>::get()->readEntry(fileName); });
     // Only a table or a null value gets past here to be indexed by key.
     if (!file.isNull() && !file.isHash())
-        throw std::logic_error("cannot use operator[] with a string argument");
+        throw std::logic_error(loadErrorText(fileName, {}, std::string("expected a hash, found ") + kindName(file)));
 
     // Everything is read into new values first, so a failure leaves the costume as it was.
     SpriteSheet newSheet = m_sheet;
@@ -81,11 +146,16 @@
     const bkf::QZPackValue fileSheet = file["sheet"];
     // An explicit sheet argument wins over the file's "sheet" entry. With neither, the copied
     // current sheet is kept.
-    if (!sheet.empty())
-        newSheet.load(sheet);
-    else if (fileSheet.isString() && !fileSheet.getString().empty())
-        newSheet.load(fileSheet.getString());
-    std::vector<Animation> animations = AnimationLoader::parseAnimations(*m_actor, file["animations"], newSheet);
+    // An error text tells the two apart, since they are put right in different places.
+    if (!sheet.empty()) {
+        runLoadStep(fileName, "requested sheet '" + sheet + "'", [&] { newSheet.load(sheet); });
+    } else if (fileSheet.isString() && !fileSheet.getString().empty()) {
+        const std::string& ownSheet = fileSheet.getString();
+        runLoadStep(fileName, "own sheet '" + ownSheet + "'", [&] { newSheet.load(ownSheet); });
+    }
+    std::vector<Animation> animations = runLoadStep(fileName, "animations", [&] {
+        return AnimationLoader::parseAnimations(*m_actor, file["animations"], newSheet);
+    });
 
     m_path = path;
     // Stores the argument, so an empty sheet argument is recorded as empty even when the file's
